Rows of a panel that share a slot take their vertical room from whichever of them comes first in the row table. When a later row of the slot is taller, for example a canvas that takes the place of a combo box, it runs over the rows below. If the slot is the last thing in the panel, the height that Layout returns is too small as well. The order of alternatives in a table should not decide whether they fit. Please make a slot reserve enough height for its tallest row. The tops and widths of the slot's own rows should stay as they are.

The weakness is in how Layouter hands out vertical room. PlaceRow uses try_emplace to look up the row's slot. If the slot is already known, it places the row at the stored top and returns at once. Only the first row of a slot reaches the last line, y += Height(row) + gap. The room reserved for the slot is therefore the height of its first row, whatever the others need.

The rows of a slot are alternatives, of which one at most is shown at a time, so sharing a top is right. Nothing makes them equally tall, though. A slot may hold a combo box under one condition and a canvas under another, and the canvas can easily be several times as high. Today the layout is correct only if the row table happens to list the tallest alternative first, and nothing in the layout code tells the author of a table about that rule.

A concrete case shows the effect. Suppose the origin is at y 0 and the gap is 8 pixels. The first row of slot 5 is a choice 24 pixels high, the second is a canvas 120 pixels high, and a plain row of 24 pixels follows. Under the present lines the choice is placed at 0 and y becomes 32. The canvas is also placed at 0 and leaves y alone, so the plain row lands at 32. When the canvas is the visible alternative, it covers 0 to 120 and the plain row lies entirely inside it.

The returned size suffers in the same way. Place computes its height as y minus origin.y minus gap. With only the two slot rows in the panel, that is 32 - 0 - 8 = 24, although the canvas reaches down to 120. PanelDialog takes the size that Layout gives it, and it probably derives the window's size from it, so the lower part of the canvas would be cut off there.

The rows of a slot do not have to be neighbours. If the plain row stands between the choice and the canvas in the table, it is placed at 32 before PlaceRow has even looked at the canvas. Correcting y when a taller row turns up is therefore not enough, because rows that already have a place would have to move. The height of a slot must be known before its first row is placed.

That fits the shape Layouter already has, since the constructor walks over all rows to find the column widths before Place starts. I let the same pass find the heights. Measure now computes a row's full height and raises the height stored for its slot when the row is taller. By the time Place runs, each slot knows what its tallest row needs, wherever that row stands in the table.

Measure needs the sizes of the caption, the main control and the number field to find the height, and the placing functions need the same sizes again. So I keep them in a small struct per row, Needs, together with the heading's size, the row's height and whether the row is whole. PlaceRow, PlaceHeading, PlaceAt and PlaceMain take a Needs instead of a Row and read from it. The separate Height function goes, because its maximum is now taken in Measure. This also means that the height reserved for a slot and the heights used to centre its controls come from the same measurement.

A smaller alternative would be to keep everything as it is and add one loop that calls Height for each row and fills a map of slot heights. It would work, but the sizes would then be worked out in the width pass, in the height pass and again while placing, in functions that have to agree with each other. Another option is to sort the alternatives by height before placing them, but that would mix table order with layout order, and the heading belongs to the first row in table order. I prefer the measured record.

For the slots I replace the map from number to top by a map from number to a Slot, which holds a height and an optional top. The top stays empty until the first row of the slot is placed, and that takes over the job of the try_emplace result. I include the optional header for it. PlaceRow then reads plainly: if the slot has a top, place the row there and return; otherwise place the heading, note the top, place the row, and advance y by the slot's height, or by the row's own height where there is no slot.

With these lines the example comes out right. Measure leaves 120 as the height of slot 5. The choice is placed at 0 and y becomes 128, the canvas is placed at 0, and the plain row goes to 128. With the plain row in the middle of the table the result is the same, since the 120 is known before the choice is placed. With only the two slot rows, Place returns 128 - 0 - 8 = 120 as the height.

I leave one choice deliberately as it is: the controls of a slot row are centred in that row's own height, not in the height of the slot. The choice in the example therefore stays at the top of its place and does not sink to the middle of a 120 pixel area. Centring it in the slot would move controls that are placed acceptably today, and a short row would look detached from the heading above it. Tops and widths of the slot rows themselves therefore do not move against their slot; only what follows the slot moves down.

The other cases keep their results. A row without a slot advances y by the same maximum of main, caption and number height as before. A slot whose first row is already the tallest reserves exactly what it reserves today, so a table that was written with the tallest row first does not change. The column widths come from the same maxima; a part that a row lacks has an empty size, and its width of 0 cannot raise a maximum. The heading is still placed before the slot's top is noted, so later rows line up with the first row's controls and not with its heading.

Visibility plays no part in the measuring, and that is intended. Place looks at every row whether its condition holds or not, so the slot has room for its tallest alternative even while a short one is shown. The rows below then stay put when the person switches between alternatives. Reserving only for the visible row would need a new layout at every change of a condition, which is a different design from fixed shared places.

A test should lay out a panel whose slot lists a short row first and a tall canvas second, with a plain row after them. It should expect the plain row's top to be no less than the canvas's bottom. A second case should put the plain row between the two slot rows, because a repair that only looks at neighbours would fail there. A third should end the panel with the slot and check that the returned height reaches the bottom of the canvas. Finally, swapping the two slot rows should give the same returned height.

@@ -5,8 +5,8 @@
  * gives the row a show closure, which copies stored values into the controls. Its change handlers
  * write edits back through TakeNumber or the store's setters and call Report. Report shows every
  * row again, reapplies the shown and enabled conditions and passes the row's first key to
- * onChange. Layout measures all rows with a Layouter, then places them top-down, and rows that
- * share a slot stand at one height.
+ * onChange. Layout measures all rows with a Layouter, then places them top-down. Rows that share a
+ * slot have one top, and the slot is as high as the tallest of them.
  */
 #include "toolkit/Panel.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "toolkit/ZNAngleDial.h"
 #include "toolkit/ZNDialog.h"
@@ -385,10 +386,10 @@
 class CZNPanel::Layouter {
  public:
   Layouter(toolkit::Backend& backend, std::vector<std::unique_ptr<Row>>& panelRows)
-      : system(backend), rows(panelRows), gap(backend.Scaled(8)) {
-    // Column widths are measured once, when the Layouter is built, and Place uses them as they
-    // are.
-    for (const auto& row : rows) Measure(*row);
+      : system(backend), gap(backend.Scaled(8)) {
+    // Column widths, row heights and slot heights are all known when the Layouter is built. Place
+    // needs them before the first row, because a later row may be the tallest of an earlier slot.
+    for (const auto& row : panelRows) Measure(*row);
   }
 
   toolkit::Size Place(toolkit::Point origin, int leastWidth) {
@@ -400,7 +401,7 @@
     // The room left for controls. With a width of 400, captions 100, numbers 60 and a gap of 8,
     // middle is 400 - 108 - 68 = 224.
     middle = width - (captions ? captions + gap : 0) - (numbers ? numbers + gap : 0);
-    for (const auto& row : rows) PlaceRow(*row);
+    for (const Needs& needs : measured) PlaceRow(needs);
     // The gap after the last row is dropped. With no rows the height is clamped to 0.
     return {width, std::max(0, y - origin.y - gap)};
   }
@@ -408,6 +409,20 @@
  private:
   using Size = toolkit::Size;
   using Kind = toolkit::ControlKind;
+
+  // What one row needs. The size of a part that the row lacks is empty.
+  struct Needs {
+    Row* row = nullptr;
+    Size heading, caption, main, number;
+    int height = 0;  // of the row alone, without its heading
+    bool isWhole = false;
+  };
+
+  // The place that the rows of one slot share.
+  struct Slot {
+    int height = 0;          // of its tallest row
+    std::optional<int> top;  // nothing until its first row is placed
+  };
 
   int ColumnsWidth() const {
     // An empty caption or number column adds no gap.
@@ -474,73 +489,81 @@
             row.data->control == RowControl::Radio);
   }
 
-  void Measure(const Row& row) {
-    if (row.heading) {
-      wholeWidth = std::max(wholeWidth, Wanted(Kind::Heading, row.headingText).width);
+  void Measure(Row& row) {
+    Needs needs;
+    needs.row = &row;
+    needs.isWhole = IsWhole(row);
+    if (row.heading) needs.heading = Wanted(Kind::Heading, row.headingText);
+    if (row.caption) needs.caption = Wanted(Kind::Static, row.captionText);
+    if (row.number) needs.number = NumberSize(row);
+    needs.main = MainSize(row);
+    needs.height = std::max({needs.main.height, needs.caption.height, needs.number.height});
+
+    wholeWidth = std::max(wholeWidth, needs.heading.width);
+    captions = std::max(captions, needs.caption.width);
+    numbers = std::max(numbers, needs.number.width);
+    // Whole rows widen wholeWidth, and all other rows widen the controls column.
+    int& column = needs.isWhole ? wholeWidth : controls;
+    column = std::max(column, needs.main.width);
+    if (row.data->slot >= 0) {
+      // Hidden rows count too, so that nothing has to move when another row of the slot is shown.
+      int& tallest = slots[row.data->slot].height;
+      tallest = std::max(tallest, needs.height);
     }
-    if (row.caption) captions = std::max(captions, Wanted(Kind::Static, row.captionText).width);
-    if (row.number) numbers = std::max(numbers, NumberSize(row).width);
-    // Whole rows widen wholeWidth, and all other rows widen the controls column.
-    int& column = IsWhole(row) ? wholeWidth : controls;
-    column = std::max(column, MainSize(row).width);
-  }
-
-  void PlaceRow(Row& row) {
-    if (row.data->slot >= 0) {
-      // The first row of a slot inserts the current y, and each later row of that slot is placed
-      // at the stored top without advancing y. For slot 5 at rows 2 and 4, row 4 stands beside row
-      // 2.
-      const auto shared = slots.try_emplace(row.data->slot, y);
-      if (!shared.second) return PlaceAt(row, shared.first->second);
+    measured.push_back(needs);
+  }
+
+  void PlaceRow(const Needs& needs) {
+    const int number = needs.row->data->slot;
+    Slot* const slot = number >= 0 ? &slots[number] : nullptr;
+    // Each later row of a slot is placed at the slot's top without advancing y. For slot 5 at rows
+    // 2 and 4, row 4 stands where row 2 does.
+    if (slot && slot->top) return PlaceAt(needs, *slot->top);
+    if (needs.row->heading) PlaceHeading(needs);
+    // The slot's top is taken after the heading, so rows sharing the slot line up with the first
+    // row's controls rather than with its heading.
+    if (slot) slot->top = y;
+    PlaceAt(needs, y);
+    // The first row of a slot makes room for the tallest one. With rows 24 and 120 high and a gap
+    // of 8, the next row starts 128 below the slot's top.
+    y += (slot ? slot->height : needs.height) + gap;
+  }
+
+  void PlaceHeading(const Needs& needs) {
+    needs.row->heading->Place({left, y, width, needs.heading.height});
+    // Only half a gap separates a heading from its row.
+    y += needs.heading.height + gap / 2;
+  }
+
+  void PlaceAt(const Needs& needs, int top) {
+    Row& row = *needs.row;
+    // The parts are centred in the height of their own row, even in a slot that is higher, so a
+    // low row stays at the slot's top.
+    if (row.caption) {
+      row.caption->Place(Centred(left, top, captions, needs.caption.height, needs.height));
     }
-    if (row.heading) PlaceHeading(row);
-    // The slot's top is overwritten after the heading, so rows sharing the slot line up with the
-    // first row's controls rather than with its heading.
-    if (row.data->slot >= 0) slots[row.data->slot] = y;
-    PlaceAt(row, y);
-    y += Height(row) + gap;
-  }
-
-  void PlaceHeading(Row& row) {
-    const int height = Wanted(Kind::Heading, row.headingText).height;
-    row.heading->Place({left, y, width, height});
-    // Only half a gap separates a heading from its row.
-    y += height + gap / 2;
-  }
-
-  int Height(const Row& row) const {
-    int height = MainSize(row).height;
-    if (row.caption) height = std::max(height, Wanted(Kind::Static, row.captionText).height);
-    if (row.number) height = std::max(height, NumberSize(row).height);
-    return height;
-  }
-
-  void PlaceAt(Row& row, int top) {
-    const int height = Height(row);
-    const Size caption = row.caption ? Wanted(Kind::Static, row.captionText) : Size();
-    if (row.caption) row.caption->Place(Centred(left, top, captions, caption.height, height));
     // The main control starts at the left edge for whole rows, or when no row has a caption at
     // all.
-    const int x = IsWhole(row) || !captions ? left : left + captions + gap;
-    if (row.main) PlaceMain(row, x, top, height);
+    const int x = needs.isWhole || !captions ? left : left + captions + gap;
+    if (row.main) PlaceMain(needs, x, top);
     if (row.radio) PlaceRadio(row, x, top);
     if (!row.number) return;
-    const Size number = NumberSize(row);
     // The number field sits at the right edge when the row also has a main control; otherwise it
     // goes in the control column at x.
     const int numberX = row.main ? left + width - numbers : x;
-    row.number->Place(Centred(numberX, top, numbers, number.height, height));
-  }
-
-  void PlaceMain(Row& row, int x, int top, int height) {
-    const Size size = MainSize(row);
+    row.number->Place(Centred(numberX, top, numbers, needs.number.height, needs.height));
+  }
+
+  void PlaceMain(const Needs& needs, int x, int top) {
+    const Row& row = *needs.row;
+    const Size size = needs.main;
     // Colour buttons and dials keep their measured width, while all other main controls stretch.
     const bool stretches =
         row.data->control != RowControl::Colour && row.data->control != RowControl::Angle;
     // Whole rows get the full width, rows with a number field get middle, and all others run to
     // the right edge.
-    const int room = IsWhole(row) ? width : row.number ? middle : left + width - x;
-    row.main->Place(Centred(x, top, stretches ? room : size.width, size.height, height));
+    const int room = needs.isWhole ? width : row.number ? middle : left + width - x;
+    row.main->Place(Centred(x, top, stretches ? room : size.width, size.height, needs.height));
   }
 
   void PlaceRadio(Row& row, int x, int top) {
@@ -557,12 +580,12 @@
   }
 
   toolkit::Backend& system;
-  std::vector<std::unique_ptr<Row>>& rows;
   int gap;
   int captions = 0, controls = 0, numbers = 0, wholeWidth = 0;
   int left = 0, y = 0, width = 0, middle = 0;
-  // Maps a slot number to the top y of the first row placed in it.
-  std::map<int, int> slots;  // top of what shares a place
+  std::vector<Needs> measured;  // in the order of the rows
+  // By slot number. Measure finds the heights, and PlaceRow sets the tops.
+  std::map<int, Slot> slots;
 };
 
 toolkit::Size CZNPanel::Layout(toolkit::Point origin, int leastWidth) {
